noxsky ephem lists the bodies for a single date only. Following a planet or the Moon over a week or a season means running the command once per day and joining the outputs by hand. Add an option `--days N` (1 to 366) that lists the same clock time on N consecutive days from `--date`, in one table. Both the text and the TSV should then start each row with its date, and with a place the text should show each day's sidereal time. Refuse a range that passes 9999-12-31. Without `--days` the listing must stay as it is.

Today the whole command is one function, `Ephem`. It reads the options, computes the bodies for `*o.date`, builds the columns and rows, and writes them. The date enters the computation in several places: the `InstantOf` call of the precise branch, the `Year`, `Month` and `Day` of the scene's state, and the `InstantOf` call behind `--utc`. Since all of them read the single `--date` value, one run can answer for one day only.

A person who wants the Moon over a fortnight therefore needs fourteen runs. In the TSV those runs do not even join cleanly, because the columns start with `body` and none of them holds the date. The rows of two days cannot be told apart once they are in one file. That is the real gap: a series needs a date on each row as much as it needs the repetition.

The option I want is `--days N`, the number of consecutive days starting at `--date`, all at the same `--time`. An end date would be the other obvious form, but it needs a rule for an end before the start, and the count already says how many blocks of nine bodies to expect. I accept 1 to 366, which covers a full leap year and keeps a mistyped number from producing an enormous listing.

I store the count as an optional int, not as an int defaulting to 1, because the presence of the option decides the shape of the table. With `--days 1` the rows still carry the date column, so a script that varies N always parses the same columns. Without the option, no date column appears.

To repeat the computation I have to separate the three jobs of `Ephem`. The existing code is already in the right order for this, so I can cut it where it stands. The first part becomes `ReadOptions`, which gives an exit status when the command ends there and nothing when it goes on. The middle becomes `SkyOn`, which takes the date as a parameter. The table part becomes `ColumnsOf` and `AddRows`, and a short `Ephem` ties them together.

I considered leaving the function whole and wrapping its middle in a loop. That would indent both computation branches one level deeper in a function that is already long, and the columns would still have to be built outside the loop and the rows inside it. Passing the date explicitly also makes it easy to see that no branch still reads the start date by mistake, which is the most likely bug in a change like this.

Each day gets its own `Scene` in `SkyOn`, as the single day does now. Reusing one scene and changing its state would save a little work, but the place is written into the state after the rebuild, so a second day would start from a different state than the first. A fresh scene makes each day of a series the same computation as a separate run for that date. A scene built with `nullptr` loads no catalogues, so the cost is probably small.

For the calendar I do not want a second table of month lengths here. `ParseDate` already accepts exactly the dates that `--date` accepts, leap years included. `DayAfter` therefore tries the next day of the month, then the first of the next month, then the first of January of the next year, and takes the first one that `ParseDate` accepts. Every date in a series is then one that the user could have given alone.

Take `--date 2024-02-28 --time 21:00 --days 3`. At present the option table has no `--days`, so the words are refused as an unknown option. With the new code, `2024-02-29` is accepted as the second day. After it `2024-02-30` is refused and `2024-03-01` is taken. The table has 27 rows, nine per date, and the first line reads "2024-02-28 to 2024-03-01, each day at 21:00" followed by the same remark in brackets as now.

The end of the calendar needs an answer too. For `--date 9999-12-31 --days 2` the three candidates are `9999-12-32`, `9999-13-01` and `10000-01-01`. The first two do not exist and the last has a year of five digits, so `DayAfter` gives nothing. I refuse the command through `Fail`, with status 2, before anything is computed or written. A table that silently stops short would be worse. `--days 0`, `--days 367` and `--days x` are refused by the option's own handler with the allowed range in the message.

The sidereal time needs some care in the text. Now it stands once, in the "Place" line, and the column `sidereal_time_h` is `TsvOnly`. Over several days it changes by about four minutes a day, so one value above the table would be wrong for every other date. With `--days` the column therefore shows in the text under "Sidereal time", and the "Place" line leaves the value out. Without `--days` the line keeps its wording and the column stays out of the text.

That extra column has a side effect on its neighbour. `Azimuth` has no width now, because only the unheaded phase column follows it. With a headed column after it, the seven letters of the heading would be narrower than the cells and the next heading would shift to the left. I give it a width of 12 only when `--days` is set, so the padding of the present listing is not touched.

The TSV keeps its names and their order, and `date` goes in front of `body` only when `--days` is given. The date is written as YYYY-MM-DD, the form that `--date` takes, so it can be passed straight back to the command. The rows are ordered by date and then by body, which keeps each day together. Picking one body out of the TSV is a simple filter on the second column.

A test should compare the output without `--days` with today's output, in text and TSV, with and without a place. It should also check that the rows of a three-day series, with the date column dropped, equal the rows of three single runs, for the map's method, `--utc` and `--precise`. The remaining cases are the step over 29 February in a leap year and in an ordinary year, the step over 31 December, `--days 1`, the refused counts 0 and 367, and the refusal past 9999-12-31.

@@ -3,7 +3,8 @@
 // azimuth for a place when one is given (the sidereal time taken as the horizon takes it: the
 // clock time as local mean time at the place). With --precise: the apparent places of date of the
 // precise model (sky_places.h), topocentric with a place, at the one instant the clock time names
-// in universal time.
+// in universal time. With --days: the same for the clock time on consecutive days, in one table
+// whose rows begin with their date.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,7 @@
 
 constexpr const char* kUsage = "usage: noxsky ephem --date YYYY-MM-DD --time HH:MM [--place "
                                "LON_DEG,LAT_DEG] [--utc]\n"
-                               "                    [--precise] [--tsv]\n";
+                               "                    [--days N] [--precise] [--tsv]\n";
 
 constexpr const char* kHelp =
     "The Sun, the Moon and the seven planets for an instant, as the map computes them, or\n"
@@ -38,6 +39,9 @@
     "                             window reads it: universal time for the bodies, and local\n"
     "                             mean time at the place for the sky's rotation (so the\n"
     "                             altitudes agree with the map's horizon)\n"
+    "  --days N                   the same clock time on N consecutive days (1..366), --date\n"
+    "                             the first: one table with the date before each body and,\n"
+    "                             with a place, the sidereal time of each day in a column\n"
     "  --place LON_DEG,LAT_DEG    observer, degrees east (-180..180) and north (-90..90): adds\n"
     "                             altitude, azimuth (from the south toward the west) and the\n"
     "                             local sidereal time\n"
@@ -52,12 +56,14 @@
     "  --tsv                      tab-separated rows under a header line naming the columns:\n"
     "                             angles in radians, the Moon's phase as its illuminated\n"
     "                             fraction (negative while it wanes), with a place also the\n"
-    "                             altitude, the azimuth and the sidereal time in hours\n";
+    "                             altitude, the azimuth and the sidereal time in hours, and\n"
+    "                             with --days the date as the first column\n";
 
 struct Options {
     std::optional<CalendarDate> date;
     std::optional<ClockTime> time;
     std::optional<ObserverPlace> place;
+    std::optional<int> days; // unset: the one date, and no column for it
     bool utc = false;
     bool precise = false;
     bool tsv = false;
@@ -78,11 +84,55 @@
     double azimuth = 0;  // from the south toward the west
 };
 
-int Ephem(int argc, char** argv) {
-    Options o;
+// What the listing shows for one day.
+struct Sky {
+    std::vector<Body> bodies;
+    double lst = 0;       // the local sidereal time in hours, with a place
+    double moonPhase = 0; // the illuminated fraction, negative while it wanes
+};
+
+// The most days that --days takes: a whole leap year.
+constexpr int kMostDays = 366;
+
+// --days N, setting its value.
+Option DaysOption(std::optional<int>& days) {
+    return Option("--days", "N", "", [&days](const std::string& value) -> OptionRefusal {
+        const std::optional<int> count = ParseInteger(value);
+        if (!count || *count < 1 || *count > kMostDays) {
+            return "--days needs a whole number from 1 to " + std::to_string(kMostDays) +
+                   ", not " + QuoteWord(value);
+        }
+        days = count;
+        return std::nullopt;
+    });
+}
+
+// "2024-02-29", as --date takes it.
+std::string DateText(const CalendarDate& date) {
+    return Format("%04d-%02d-%02d", date.Year, date.Month, date.Day);
+}
+
+// The day after `date`: the first of the dates that can follow it that --date would take too.
+// Nothing after 9999-12-31.
+std::optional<CalendarDate> DayAfter(const CalendarDate& date) {
+    const CalendarDate candidates[] = {{date.Year, date.Month, date.Day + 1},
+                                       {date.Year, date.Month + 1, 1},
+                                       {date.Year + 1, 1, 1}};
+    for (const CalendarDate& candidate : candidates) {
+        if (const std::optional<CalendarDate> next = ParseDate(DateText(candidate))) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the command's words into `o`. Returns the exit status when the command ends here (the
+// help was asked for or the words were refused), otherwise nothing: the date and the time are set.
+std::optional<int> ReadOptions(int argc, char** argv, Options& o) {
     OptionTable table;
     table.Options = {DateOption(o.date),
                      TimeOption(o.time),
+                     DaysOption(o.days),
                      PlaceOption(o.place),
                      FlagOption("--utc", o.utc),
                      FlagOption("--precise", o.precise),
@@ -105,7 +155,11 @@
     if (!o.time) {
         return Fail("--time is required");
     }
-
+    return std::nullopt;
+}
+
+// The bodies on `date` at the clock time of the options, seen from their place when it is given.
+Sky SkyOn(const Options& o, const CalendarDate& date) {
     static constexpr const char* kPlanetNames[kPlanetCount + 1] = {
         "", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
     std::vector<Body> bodies;
@@ -115,7 +169,7 @@
         const SkyModel& model = PreciseSkyModel();
         const GeoPlace place =
             o.place ? GeoPlace{o.place->LongitudeDegrees, o.place->LatitudeDegrees} : GeoPlace{};
-        const double instant = InstantOf(*o.date, o.time->Hour + o.time->Minute / 60.0, 0.0, true);
+        const double instant = InstantOf(date, o.time->Hour + o.time->Minute / 60.0, 0.0, true);
         for (int b = int(SolarBody::Sun); b <= int(SolarBody::Neptune); ++b) {
             const ApparentPlace a =
                 model.Body(SolarBody(b), instant, o.place.has_value() ? &place : nullptr);
@@ -131,9 +185,9 @@
         Scene scene(nullptr);
         MapState& state = scene.State();
         state.SetView(0.0f, 0.0f, float(DegToRad(30)), 640);
-        state.Year = std::uint16_t(o.date->Year);
-        state.Month = std::uint16_t(o.date->Month);
-        state.Day = std::uint16_t(o.date->Day);
+        state.Year = std::uint16_t(date.Year);
+        state.Month = std::uint16_t(date.Month);
+        state.Day = std::uint16_t(date.Day);
         state.Hour = std::uint16_t(o.time->Hour);
         state.Minute = std::uint16_t(o.time->Minute);
         LayerToggles layers;
@@ -155,7 +209,7 @@
             state.Longitude = float(DegToRad(o.place->LongitudeDegrees));
             state.Latitude = float(DegToRad(o.place->LatitudeDegrees));
             lst = o.utc
-                      ? LocalSiderealHours(InstantOf(*o.date, o.time->Hour + o.time->Minute / 60.0,
+                      ? LocalSiderealHours(InstantOf(date, o.time->Hour + o.time->Minute / 60.0,
                                                      o.place->LongitudeDegrees, true),
                                            o.place->LongitudeDegrees)
                       : HorizonSiderealTime(state);
@@ -166,52 +220,95 @@
         }
     }
 
-    // The columns: the TSV has the angles in radians and the phase as a number, the text the
-    // angles as hours and degrees and the phase in words after the rest.
-    const bool place = o.place.has_value();
-    std::vector<TableColumn> columns = {
-        TableColumn("body", "Body", 8).After(""),
-        TableColumn("ra_rad", "RA", 13),
-        TableColumn("dec_rad", "Dec", 12),
-        TableColumn("moon_phase").TsvOnly(),
-    };
-    if (place) {
+    return {std::move(bodies), lst, moonPhase};
+}
+
+// The columns: the TSV has the angles in radians and the phase as a number, the text the angles
+// as hours and degrees and the phase in words after the rest. With --days the date comes first,
+// and the text has the sidereal time too, since it differs from day to day.
+std::vector<TableColumn> ColumnsOf(const Options& o) {
+    std::vector<TableColumn> columns;
+    if (o.days) {
+        columns.push_back(TableColumn("date", "Date", 10).After(""));
+    }
+    columns.push_back(TableColumn("body", "Body", 8).After(o.days ? "  " : ""));
+    columns.push_back(TableColumn("ra_rad", "RA", 13));
+    columns.push_back(TableColumn("dec_rad", "Dec", 12));
+    columns.push_back(TableColumn("moon_phase").TsvOnly());
+    if (o.place) {
         columns.push_back(TableColumn("altitude_rad", "Altitude", 12));
-        columns.push_back(TableColumn("azimuth_rad", "Azimuth"));
-        columns.push_back(TableColumn("sidereal_time_h").TsvOnly());
+        columns.push_back(TableColumn("azimuth_rad", "Azimuth", o.days ? 12 : 0));
+        columns.push_back(o.days ? TableColumn("sidereal_time_h", "Sidereal time", 13)
+                                 : TableColumn("sidereal_time_h").TsvOnly());
     }
     columns.push_back(TableColumn()); // the Moon's phase in words
-    Table out(std::move(columns));
-    for (const Body& b : bodies) {
+    return columns;
+}
+
+// Adds the rows of one day, a body each, with the cells of ColumnsOf.
+void AddRows(Table& out, const Options& o, const CalendarDate& date, const Sky& sky) {
+    for (const Body& b : sky.bodies) {
         const bool moon = std::strcmp(b.name, "Moon") == 0;
         std::vector<TableCell> row = {
             b.name,
             {Format("%.17g", b.ra), HoursText(b.ra)},
             {Format("%.17g", b.dec), DegreesText(RadToDeg(b.dec))},
-            moon ? Format("%.17g", moonPhase) : "",
+            moon ? Format("%.17g", sky.moonPhase) : "",
         };
-        if (place) {
+        if (o.days) {
+            row.insert(row.begin(), TableCell(DateText(date)));
+        }
+        if (o.place) {
             row.push_back({Format("%.17g", b.altitude), DegreesText(RadToDeg(b.altitude))});
             row.push_back({Format("%.17g", b.azimuth),
                            UnsignedDegreesText(RadToDeg(NormalizeRadians(b.azimuth)), 3)});
-            row.push_back(Format("%.17g", lst));
-        }
-        row.push_back(moon ? Format("illuminated %.3f, %s", std::fabs(moonPhase),
-                                    moonPhase < 0 ? "waning" : "waxing")
+            row.push_back({Format("%.17g", sky.lst), HoursText(DegToRad(15 * sky.lst))});
+        }
+        row.push_back(moon ? Format("illuminated %.3f, %s", std::fabs(sky.moonPhase),
+                                    sky.moonPhase < 0 ? "waning" : "waxing")
                            : "");
         out.AddRow(std::move(row));
     }
-
+}
+
+int Ephem(int argc, char** argv) {
+    Options o;
+    if (const std::optional<int> status = ReadOptions(argc, argv, o)) {
+        return *status;
+    }
+    std::vector<CalendarDate> dates = {*o.date};
+    while (int(dates.size()) < o.days.value_or(1)) {
+        const std::optional<CalendarDate> next = DayAfter(dates.back());
+        if (!next) {
+            return Fail("--days goes past " + DateText(dates.back()) + ", the last date");
+        }
+        dates.push_back(*next);
+    }
+
+    Table out(ColumnsOf(o));
+    double lst = 0;
+    for (const CalendarDate& date : dates) {
+        const Sky sky = SkyOn(o, date);
+        AddRows(out, o, date, sky);
+        lst = sky.lst;
+    }
+
+    std::string when = DateText(dates.front());
+    if (dates.size() > 1) {
+        when += " to " + DateText(dates.back()) + ", each day at";
+    }
     out.TextBefore.push_back(Format(
-        "%04d-%02d-%02d %02d:%02d (universal time%s%s)", o.date->Year, o.date->Month, o.date->Day,
-        o.time->Hour, o.time->Minute, o.precise ? ", apparent places of date" : " for the bodies",
+        "%s %02d:%02d (universal time%s%s)", when.c_str(), o.time->Hour, o.time->Minute,
+        o.precise ? ", apparent places of date" : " for the bodies",
         o.utc || o.precise || !o.place ? "" : "; local mean time for the sky's rotation"));
-    if (place) {
-        out.TextBefore.push_back(
-            Format("Place %s, %s; local sidereal time %s",
-                   UnsignedDegreesText(o.place->LongitudeDegrees, 1, "EW").c_str(),
-                   UnsignedDegreesText(o.place->LatitudeDegrees, 1, "NS").c_str(),
-                   HoursText(DegToRad(15 * lst)).c_str()));
+    if (o.place) {
+        std::string where =
+            Format("Place %s, %s", UnsignedDegreesText(o.place->LongitudeDegrees, 1, "EW").c_str(),
+                   UnsignedDegreesText(o.place->LatitudeDegrees, 1, "NS").c_str());
+        if (!o.days) {
+            where += "; local sidereal time " + HoursText(DegToRad(15 * lst));
+        }
+        out.TextBefore.push_back(where);
         out.TextAfter.push_back("Azimuth from the south toward the west.");
     }
     out.Write(o.tsv);
